The `preset-hands` tool can only write its tables. To find out whether an existing generated file still matches the generator, someone has to write a second copy and compare the two by hand, or overwrite the file and look for changes. I would like a `--check` option, called as `preset-hands --check <output.cpp>`. It should leave the file untouched, exit with 0 when the contents match and 1 when they differ or cannot be read, and say on stderr which line differs first. Calling the tool with just an output path should keep writing the file as it does now.

At present `main` accepts exactly one argument and treats it as the output path. It opens `std::ofstream out(argv[1])`, which truncates whatever is there, streams the tables into it and returns 0 or 1 depending on the stream state. No path through the program reads an existing file, so the question "is this file still what the generator produces?" can only be answered by producing another file and comparing it outside the tool.

That question matters because the output is marked "do not edit" and yet depends on code that can change. The draw asks the engine which hands win at the deal, so a change in those rules can probably alter the tables without anyone touching this tool. The `Random` object is constructed without an argument and nothing on the command line reaches it, so two runs of the same build should give the same text. An exact comparison is therefore meaningful, and a build step can rely on it.

The smallest way to get there is to let `out` become a `std::ostringstream`. The statements that stream the header text and the two tables already go through `out`, and they work on any output stream, so they stay as they are. Once the text is complete, `main` either hands it to the comparison or writes it to an `std::ofstream`. I prefer this to writing a temporary file and comparing that, because a check should not need a writable directory or have anything to clean up. The text is a few thousand table entries, so holding it in memory costs little.

The comparison is on the whole text and not line by line with `std::getline`, since `std::getline` would hide a missing final newline. Only when the strings differ does `matchesFile` walk the common prefix and count newlines, which gives the line of the first difference. If the existing file is simply cut short, the walk stops at its end and reports the line where it ends. I report only the position and do not print both lines, because a row of hexadecimal masks says little to a reader and the remedy is to regenerate the file anyway.

Take a file that is correct except that its include on line 3 names another header. Today `preset-hands tables.cpp` replaces that file and returns 0, so the discrepancy is gone without a word, while `preset-hands --check tables.cpp` has `argc` equal to 3 and gets the usage text and exit status 2. With the option in place, the second call passes two newlines before the mismatch, prints `tables.cpp:3: differs from the generated tables`, returns 1 and leaves the file alone. For an identical file it prints nothing and returns 0.

The argument test needs some care. `--check` is recognised only as the first argument, and the required count is then 3 instead of 2. This means that `preset-hands --check` on its own now gives the usage text, whereas today it would create a file called `--check`. I consider that the right outcome, because a forgotten path should not be taken for an output name. Someone who really wants that file name can still pass `./--check`.

A file that cannot be opened gets its own message and also exit status 1, so 2 remains reserved for wrong usage. Both the reading and the writing stream are opened in text mode, so a platform that translates line endings does so in both directions. On a platform without that translation, a file with carriage returns counts as different from line 1 on, which is correct because the bytes are not what the tool writes there.

A test should write a file and then check it, expecting 0 and unchanged contents. It should then alter one character on a known line and expect 1 with that line number, and do the same after removing the final newline. A missing file should give 1, and `--check` without a path should give 2 and create nothing. The plain call with one path should still produce the same text as before.

@@ -9,6 +9,10 @@
 // of a kind or three or four consecutive pairs below the Two, one in ten
 // winning at the deal, plus ten of its hands that do not win repeated: 1300
 // entries. No hand is in both tables.
+//
+// With --check nothing is written: the existing file is compared with what
+// would be generated, and the exit status is 1 if it differs or cannot be
+// read. Wrong usage exits with 2.
 
 #include "engine/core/CardCollection.hpp"
 #include "engine/thirteen/Generator.hpp"
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,11 +148,35 @@
     out << "};\n";
 }
 
+// Whether the file holds exactly the expected text. If not, the reason goes to
+// stderr, with the line of the first difference.
+bool matchesFile(char const* path, std::string const& expected) {
+    std::ifstream file(path);
+    if (not file) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string const actual = content.str();
+    if (actual == expected) {
+        return true;
+    }
+    std::size_t line = 1;
+    for (std::size_t i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        line += actual[i] == '\n' ? 1 : 0;
+    }
+    std::cerr << path << ':' << line << ": differs from the generated tables\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: preset-hands <output.cpp>\n";
+    bool const check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: preset-hands [--check] <output.cpp>\n";
         return 2;
     }
     Random random;
@@ -164,7 +193,8 @@
     random.shuffle(tableA);
     random.shuffle(tableB);
 
-    std::ofstream out(argv[1]);
+    // Built in memory, so that a check never opens the file for writing.
+    std::ostringstream out;
     out << "// Generated by tools/preset-hands; do not edit.\n\n"
            "#include \"engine/thirteen/PresetHands.hpp\"\n\n"
            "namespace engine::thirteen {\n\n";
@@ -172,5 +202,12 @@
     out << '\n';
     write(out, "presetHandTableB", tableB);
     out << "\n} // namespace engine::thirteen\n";
-    return out ? 0 : 1;
-}
+
+    char const* const path = argv[argc - 1];
+    if (check) {
+        return matchesFile(path, out.str()) ? 0 : 1;
+    }
+    std::ofstream file(path);
+    file << out.str();
+    return file ? 0 : 1;
+}
